The information sheet of the import template ends with the warning in row 5. It does not say what the data sheets hold or how they depend on each other, so someone filling in the template has to work out from the other sheets which identifiers must match. The information sheet should list every data sheet with a short Polish description, including the columns that point to another sheet.

BuildInfoSheet finishes its content with a wrapped text in row 5, sets that row's height to 50, gives columns A and B widths of 22 and 80, and returns. Nothing is written below row 5. Yet this sheet is the natural place for general guidance, because it carries no data: its A1 is a caption instead of a tag, so the import passes it by. The links between the sheets are what a user most needs to see in one place. A worker's Grupa_Id, an operation's Zasob_Id, both ends of a relation and an order's Last_Oper each name an Id that lives on another sheet.

I want a small guide under the warning: a bold heading in row 7, then one row per data sheet with its name in column A and a description in column B. I keep the names and texts in a constant table next to the function and let a loop place them, because a new sheet then needs one new entry and no row numbers have to be moved. Putting notes on each data sheet instead would spread the information again, and would add cells to sheets that the import does read. On the information sheet new rows cannot be taken for data, as long as A1 keeps its caption, and I do not touch A1.

The sheet names in the table repeat the names that BudujWzorzec uses. I could make both places share constants, but that would touch the code that assembles the workbook for the sake of six short texts. A comment that names the dependency is enough here. Zasob_Id needs care in its wording, because an operation can name either a workstation or a worker group, so its description mentions both sheets. The descriptions stay under 80 characters, so they should fit the present width of column B and need neither wrapping nor a row height of their own.

Take the cell in row 8, column A. Today it is empty; with the guide it holds "Stanowiska", and the cell beside it describes workstations and their capacity. Row 11 is empty today as well; it becomes the entry for "Operacje", which says that Zasob_Id points to an Id from "Stanowiska" or "Grupy Prac". The last used row of the sheet moves from 5 to 13. The text, style and height of row 5 stay as they are, and so do both column widths.

A test should check the heading in row 7 and its bold style, and then go through rows 8 to 13. For each of them it should look up the name from column A in the workbook built by BudujWzorzec and expect a sheet to be found, which catches a sheet renamed in only one place. It should also expect a non-empty description in column B. Importing an unchanged template should probably give the same result as before, and the tests that read the template back are the place to confirm that.

@@ -351,6 +351,24 @@
     WalidacjeISzerokosci(sheet, kolumny, 0);
     FreezeHeaderRows(sheet);
 }
+
+// One row of the guide on the information sheet. Nazwa repeats the name that BudujWzorzec gives
+// the sheet, so a sheet renamed there has to be renamed here too.
+struct TOpisArkusza {
+    const char* Nazwa;
+    const char* Opis;
+};
+
+// Each text tells what the sheet holds and which columns point to an Id on another sheet. Texts
+// are not wrapped, so they have to fit the width of column B.
+const TOpisArkusza kOpisyArkuszy[] = {
+    {"Stanowiska", "Stanowiska robocze i ich pojemność."},
+    {"Grupy Prac", "Grupy pracowników."},
+    {"Pracownicy", "Pracownicy; Grupa_Id wskazuje Id z zakładki \"Grupy Prac\"."},
+    {"Operacje", "Operacje; Zasob_Id wskazuje Id z zakładki \"Stanowiska\" lub \"Grupy Prac\"."},
+    {"Relacje", "Relacje; ID_Poprzednia i ID_Nastepna wskazują Id z zakładki \"Operacje\"."},
+    {"Zlecenia", "Zlecenia; Last_Oper wskazuje Id z zakładki \"Operacje\"."},
+};
 
 // A1 holds a caption instead of a tag, so the import matches this sheet with no kind of data and
 // passes it by.
@@ -379,6 +397,15 @@
                     "importem. Jeśli masz starszy plik wzorcowy, wygeneruj nowy przez: Plik → Generuj wzorzec XLS."));
     sheet.UstawStyl({5, 2, 5, 2}, zawijany);
     sheet.UstawWysokoscWiersza(5, 50);
+    WriteTextCell(sheet, 7, 1, Q("ZAKŁADKA"));
+    WriteTextCell(sheet, 7, 2, Q("ZAWARTOŚĆ"));
+    sheet.UstawStyl({7, 1, 7, 2}, pogrubiony);
+    int wiersz = 8;
+    for (const TOpisArkusza& opis : kOpisyArkuszy) {
+        WriteTextCell(sheet, wiersz, 1, Q(opis.Nazwa));
+        WriteTextCell(sheet, wiersz, 2, Q(opis.Opis));
+        ++wiersz;
+    }
     SetColumnWidth(sheet, 1, 22);
     SetColumnWidth(sheet, 2, 80);
 }
